The peer id and signature tests repeat themselves. The two round trips check different things: only the SHA-256 id has its bytes compared after being read back, while the identity id is compared only as a value. The refused peer id byte strings are built by hand, their meaning is explained in a distant comment, and a failure reports just a byte count. The check for an expected error text is also written out twice. Please remove this duplication, hold both peer id kinds to the same round-trip checks, and let a failing byte case say which case it is. Keep every existing input and check.

The weakness here is repetition that has started to drift. The identity and SHA-256 blocks of the round-trip test follow the same pattern: parse with PeerId::from_bytes, require success, check the prefix of to_text, then read the text back. They end differently, however. The identity block compares the reread PeerId with the first one, while the SHA-256 block compares bytes() with the input vector. Nothing about the two kinds calls for that difference, so I read it as an accident of writing the steps twice.

The two comparisons are not equivalent. For the identity id, the test shows that parsing its text returns an equal PeerId, but not that bytes() still holds what from_bytes was given. If from_bytes altered an identity multihash in a stable way, and the prefix survived, the identity block would still pass. For the SHA-256 id, the byte comparison covers the content, but the == operator between two ids is never used.

The last line of the SHA-256 block also dereferences the Result of PeerId::from_text without checking it first. The accessors of Result assert ok(), so with assertions enabled a failed parse stops the whole test program instead of failing one test. The identity block has the same problem where it dereferences the reread id. A shared round trip can check the second Result once, before either comparison uses it.

I therefore put the sequence into expect_base58_round_trip, which takes the multihash bytes and the expected prefix. It requires both parses to succeed and makes both comparisons. The extra checks are safe to expect, because PeerId is documented as carrying the multihash bytes and has a defaulted equality. If the reread id equals the first one and the first one keeps its input, the bytes must match too.

The refusal test has a different problem. Its comment lists eight cases in prose, the vectors are assembled below it, and bad_bytes then gathers them, so a reader has to match the three by position. The failure output is only bytes.size(). For the vector that starts with 0x13 and 0x20, a failure prints 34, and the reader has to work out which vector has that size and then find its description in the comment.

Giving each entry a name solves both parts. The table becomes a local Case struct with a name and the bytes, the same form that the signature refusals already use for their text and message. The same failure then prints "unknown code 0x13". The long comment can shrink to its first sentence, since the names now stand beside the data and cannot easily fall out of step with it.

Four of the vectors, counting the SHA-256 one from the round trip, are a code, a length byte and a run of one repeated digest byte. They are written as a two-element vector followed by a resize to a total size, so the digest size is hidden: resize(45, 1) means 43 digest bytes after two head bytes. A small multihash_bytes builder takes the digest size directly and adds the two head bytes itself.

I keep the declared length and the actual digest size as separate arguments of that builder. Deriving one from the other would be shorter, but these tests are about lengths, and the call should show both numbers. For the identity case, the old lines give 0x00, 43 and then 43 bytes of value 1, 45 bytes in total. multihash_bytes(0x00, 43, 43, 1) gives 2 + 43 = 45 bytes with the same content. The SHA-256 input likewise stays 0x12, 0x20 and 32 bytes of 0x42.

The irregular inputs stay as literals. The cut digest, the lone code, the empty input and the two-byte varint for zero are short, and their exact bytes are the point, so passing them through a builder would hide them. The trailing case still starts from identity_peer_bytes and appends one zero byte. I considered a builder that also covers such shapes, but it would need more parameters than the cases it replaces.

The third repetition is the pair that requires a failed Result and compares its error text. It appears in the signature loop and again in the loop over bad peer id texts. The two Results hold different types, so expect_refusal is a function template over Result<T>. It also takes the input to print, because the peer id loop cuts its text to 20 characters: one of those texts is 70000 characters long, and printing it whole would bury the message.

Moving the assertions into void functions changes one detail. ASSERT_FALSE leaves the function that contains it, so an input that is wrongly accepted no longer ends the whole loop. Suppose the signature text "0x" plus 127 digits plus "g" were accepted: today the loop stops there and the empty text is never tried. With expect_refusal, that input is reported, read.error() is still not called on a successful Result, and the empty text is checked as well. This only gives more information, and it does not let any failure pass.

I leave the byte cases checking only that parsing fails, without adding an error text for from_bytes. The class comment says that parsing fails with "Invalid peer id", so such a check would probably hold, but it is a new expectation and not part of removing repetition. What needs confirming is that all eight byte cases and all five text cases remain, that each byte case is still tried both directly and through base58_encode, and that the signature messages are compared exactly as before.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string hex_digits(std::size_t count, char digit = 'a') { return std::string(count, digit); }
+
+// Expects that `read` failed with exactly `message`; `input` is printed when it did not.
+template <typename T>
+void expect_refusal(const Result<T>& read, const std::string& message, const std::string& input) {
+  ASSERT_FALSE(read.ok()) << input;
+  EXPECT_EQ(read.error(), message) << input;
+}
 
 TEST(SignatureText, WritesLowerCaseAndReadsLeniently) {
   Signature signature;
@@ -47,11 +54,26 @@
       {"0x" + hex_digits(127) + "g", "Invalid character 'g' at position 127"},
       {"", "Invalid string length"},
   };
-  for (const auto& c : cases) {
-    auto read = Signature::from_text(c.text);
-    ASSERT_FALSE(read.ok()) << c.text;
-    EXPECT_EQ(read.error(), c.message) << c.text;
-  }
+  for (const auto& c : cases) expect_refusal(Signature::from_text(c.text), c.message, c.text);
+}
+
+// A multihash head of `code` and the declared `length`, then `digest_size` bytes of value `fill`.
+std::vector<std::uint8_t> multihash_bytes(std::uint8_t code, std::uint8_t length,
+                                          std::size_t digest_size, std::uint8_t fill) {
+  std::vector<std::uint8_t> bytes = {code, length};
+  bytes.resize(2 + digest_size, fill);
+  return bytes;
+}
+
+// Expects `bytes` to be a peer id whose text starts with `prefix` and reads back as the same id.
+void expect_base58_round_trip(const std::vector<std::uint8_t>& bytes, const std::string& prefix) {
+  auto id = PeerId::from_bytes(bytes);
+  ASSERT_TRUE(id.ok()) << prefix;
+  EXPECT_TRUE(id->to_text().starts_with(prefix)) << id->to_text();
+  auto read = PeerId::from_text(id->to_text());
+  ASSERT_TRUE(read.ok()) << id->to_text();
+  EXPECT_EQ(*read, *id);
+  EXPECT_EQ(read->bytes(), bytes);
 }
 
 std::vector<std::uint8_t> identity_peer_bytes() {
@@ -65,44 +87,35 @@
 // Identity ids are expected to start with "12D3KooW", and SHA-256 ids (code 0x12, length 0x20, 32
 // digest bytes) with "Qm". Both must survive a base58 round trip.
 TEST(PeerIdText, IdentityAndSha256IdsRoundTripThroughBase58) {
-  auto identity = PeerId::from_bytes(identity_peer_bytes());
-  ASSERT_TRUE(identity.ok());
-  EXPECT_TRUE(identity->to_text().starts_with("12D3KooW")) << identity->to_text();
-  EXPECT_EQ(*PeerId::from_text(identity->to_text()), *identity);
-
-  std::vector<std::uint8_t> sha = {0x12, 0x20};
-  sha.resize(34, 0x42);
-  auto hashed = PeerId::from_bytes(sha);
-  ASSERT_TRUE(hashed.ok());
-  EXPECT_TRUE(hashed->to_text().starts_with("Qm")) << hashed->to_text();
-  EXPECT_EQ(PeerId::from_text(hashed->to_text())->bytes(), sha);
+  expect_base58_round_trip(identity_peer_bytes(), "12D3KooW");
+  expect_base58_round_trip(multihash_bytes(0x12, 0x20, 32, 0x42), "Qm");
 }
 
-// Each byte string must be refused both directly and after base58 encoding. The cases are empty
-// input, a lone code, an identity of length 43, an unknown code, a digest shorter than its length,
-// an extra trailing byte, a two-byte varint for zero, and a digest length of 65.
+// Each byte string must be refused both directly and after base58 encoding.
 TEST(PeerIdText, RefusesWhatIsNoPeerId) {
-  std::vector<std::uint8_t> long_identity = {0x00, 43};
-  long_identity.resize(45, 1);
-  std::vector<std::uint8_t> other_code = {0x13, 0x20};
-  other_code.resize(34, 1);
-  std::vector<std::uint8_t> cut_digest = {0x12, 0x20, 1, 2, 3};
   std::vector<std::uint8_t> trailing = identity_peer_bytes();
   trailing.push_back(0);
-  std::vector<std::uint8_t> not_minimal = {0x80, 0x00, 0x01, 0x07};
-  std::vector<std::uint8_t> too_long_digest = {0x12, 65};
-  too_long_digest.resize(67, 1);
-  const std::vector<std::vector<std::uint8_t>> bad_bytes = {
-      {}, {0x00}, long_identity, other_code, cut_digest, trailing, not_minimal, too_long_digest};
-  for (const auto& bytes : bad_bytes) {
-    EXPECT_FALSE(PeerId::from_bytes(bytes).ok()) << bytes.size();
-    EXPECT_FALSE(PeerId::from_text(base58_encode(bytes)).ok()) << bytes.size();
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty input", {}},
+      {"lone code", {0x00}},
+      {"identity of length 43", multihash_bytes(0x00, 43, 43, 1)},
+      {"unknown code 0x13", multihash_bytes(0x13, 0x20, 32, 1)},
+      {"digest shorter than its length", {0x12, 0x20, 1, 2, 3}},
+      {"extra trailing byte", trailing},
+      {"two-byte varint for zero", {0x80, 0x00, 0x01, 0x07}},
+      {"digest length of 65", multihash_bytes(0x12, 65, 65, 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(PeerId::from_bytes(c.bytes).ok()) << c.name;
+    EXPECT_FALSE(PeerId::from_text(base58_encode(c.bytes)).ok()) << c.name;
   }
   for (const std::string& text :
        std::vector<std::string>{"", "0", "abc", "12D3KooW", std::string(70000, 'z')}) {
-    auto read = PeerId::from_text(text);
-    ASSERT_FALSE(read.ok()) << text.substr(0, 20);
-    EXPECT_EQ(read.error(), "Invalid peer id");
+    expect_refusal(PeerId::from_text(text), "Invalid peer id", text.substr(0, 20));
   }
 }
 
